The Touchstone reader tests promise that every option-line form gives the same loads, but the form table holds only some of the combinations. No row reads S data against a reference other than 50 ohms, Z data as DB or Y data as MA, and no row leaves out just the unit, just the parameter or just the format. A reader that gets one of these wrong still passes. Please cover each frequency unit with each parameter and format, at 50 ohms and at one other reference, and cover those three single omissions. The existing rows and their tolerance should stay.

The form test reads each row of `kForms` and compares the result with `kLoads`. Each row carries its numbers as literals, so each new combination needs three pairs of values worked out outside the test. That is probably why the table stops at a selection. The reader's header, however, promises the option line in all its forms, with S, Z or Y data in RI, MA or DB format.

The gap that matters most is the reference resistance for S data. Z data is multiplied by the reference and Y data divides it, while S data goes through a different formula, z = R (1 + g) / (1 - g). If the S rows all use 50 ohms, a reader that writes 50 into that formula and ignores the `R` field passes all of them.

A worked value shows the size of that mistake. Take the second load, 75+j40, as S with R 75. The normalised impedance is 1+j0.5333, so the reflection coefficient is about 0.0664+j0.2490. A correct reader turns that back into 75+j40, but one that always uses 50 gives about 50+j26.67. The table lets this through today, whereas a file written with R 75 makes both the resistance and the reactance miss the tolerance.

The missing pairings are less dramatic but just as real. The first load, 25-j30, is 0.5-j0.6 as Z over 50 ohms, which is about -2.147 dB at -50.19 degrees. If the Z branch took the decibels as a power ratio, the magnitude would come out near 0.61 instead of 0.781, or about 30.5 ohms instead of 39.05. No row holds Z as DB, so nothing notices. The same holds for Y as MA.

I could fill the gap with more literal rows. Four units, three parameters, three formats and two references make 72 combinations, and a table of that size would be hard to review and easy to get wrong by one digit. Since the fields are independent of each other, generating the files from `kLoads` suits the problem better. `testing::Combine` belongs to the test framework that the file already uses, and it gives each combination its own test and its own name.

The generated files need a small writer, `writeLoads`. It divides the impedance by the reference, takes that value for Z, its reciprocal for Y and (z - 1) / (z + 1) for S, and then prints real and imaginary parts, or magnitude or decibels with an angle in degrees. The frequency is scaled by how many of the unit make 1 MHz, so 3.5 MHz becomes 3500000 for Hz and 0.0035, within rounding, for GHz.

The weakness of a writer in the test is that it could share a misunderstanding with the reader. If both swapped Y and Z, for example, the round trip would still succeed. That is why the literal rows stay as they are: their numbers do not come from this function, so they fix the meaning of each parameter and format. The generated files then extend that meaning to the combinations, and the comment above the table should say how the two share the work.

Precision needs some care, because the comparison allows a relative error of only 1e-12. The default stream precision of six digits would fail at once, so the writer sets 17 significant digits, which is enough to carry a double through text and back. What remains is the rounding of the logarithm, the angle and the normalisation, a few units in the last place. That is far below the 3.9e-11 ohm allowed for the first load, whose size is about 39 ohms.

For the second reference I choose 75. It makes the real part of the normalised second load exactly 1, so the numerator of its reflection coefficient is purely imaginary, which is a useful value to include. It causes no trouble in the formulas: none of the three loads is 0, which would break the reciprocal for Y, and none has a reflection coefficient of 0, which would break the logarithm. An integer reference also gives clean test names, such as one ending in `_R75`.

The generated option lines always give all four fields, so they say nothing about defaults. The row with a bare `#` checks the defaults together, but a reader could apply them only when the line is empty and leave a field unset when just that one is missing. Three literal rows cover the single omissions. With `# Z RI R 50`, the line `0.0035 0.5 -0.6` must be read in GHz and give 25-j30 at 3.5 MHz. The other two rows leave out the parameter, which must then be S, and the format, which must then be MA.

For the format row I use Z over 25 ohms rather than S. With Z the default format has to work together with a parameter and a reference that are both given explicitly, so the row cannot pass merely because the reader falls back to its complete set of defaults. The magnitude 3.4 at about 28.07 degrees then stands for the 85 ohms of 75+j40.

Both suites need the same comparison, so it moves out of the existing test body into `expectSameLoads`, next to `kLoads` and `kRelative`. The size check stays fatal, and the three `EXPECT_NEAR` checks keep their tolerances. In a helper, `ASSERT_EQ` returns only from the helper, but that is sufficient here because the loop that indexes `kLoads` is in the same function, and neither test does anything after the call.

A failure inside a shared helper reports the helper's line, which does not say which input was being read. For table rows the test name already identifies the text. For generated files the text exists only at run time, so the new test traces the whole file with `SCOPED_TRACE`. Whoever sees a failure then has the exact option line and numbers and can turn them into a literal row if needed.

The new checks follow from what the reader's header promises and from the values that the existing rows already fix, so I expect the reader to meet them unchanged. I have not confirmed this by running them. If a combination does fail, the reader's conversion for that parameter and format is the first place to look, and loosening `kRelative` would be the wrong response.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "loads/load_file_error.h"
 
@@ -21,6 +26,21 @@
 // 81, which allows about 8e-11 ohm on the 12.5 as well.
 constexpr double kRelative = 1e-12;
 
+// Fails the running test unless the loads are kLoads, in the same order and within kRelative.
+void expectSameLoads(const LoadList& loads) {
+  // Fatal, because the loop indexes kLoads by the size of loads.
+  ASSERT_EQ(loads.size(), kLoads.size());
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Scaling from Hz, kHz or GHz may round, so the frequency gets a tolerance too.
+    EXPECT_NEAR(loads[i].frequencyMhz, kLoads[i].frequencyMhz, kRelative * kLoads[i].frequencyMhz);
+    EXPECT_NEAR(loads[i].impedanceOhm.real(), kLoads[i].impedanceOhm.real(),
+                kRelative * std::abs(kLoads[i].impedanceOhm));
+    EXPECT_NEAR(loads[i].impedanceOhm.imag(), kLoads[i].impedanceOhm.imag(),
+                kRelative * std::abs(kLoads[i].impedanceOhm));
+  }
+}
+
 // The name becomes the end of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 struct Form {
@@ -31,6 +51,8 @@
 // The first load in several forms: as Z over 50 ohms, 25-j30 is 0.5 and -0.6. As S, (z - 50) / (z
 // + 50) gives -0.1494-j0.4598, which is 0.4834 at -108 degrees, or 20 log10(0.4834) = -6.313 dB.
 // As Y with R 75, 75 / z gives 1.2295+j1.4754. A new row must describe the same three loads.
+// The S rows all use 50 ohms, and no row holds Z as DB or Y as MA: TouchstoneCombinations below
+// generates those. The numbers here are fixed, so they also guard against a mistake in its writer.
 const Form kForms[] = {
     {"z_ri_mhz", "# MHz Z RI R 50\n3.5 0.5 -0.6\n7.1 1.5 0.8\n14.2 0.25 1.6\n"},
     {"s_ri_hz",
@@ -88,6 +110,17 @@
      "+7.1E+00 +1.5e0 .8\r\n"
      "! between points\r\n"
      "14.2 0.25 1.6"},
+    {"unit_omitted_is_ghz", "# Z RI R 50\n0.0035 0.5 -0.6\n0.0071 1.5 0.8\n0.0142 0.25 1.6\n"},
+    {"parameter_omitted_is_s",
+     "# MHz RI R 50\n"
+     "3.5 -0.14942528735632185 -0.45977011494252873\n"
+     "7.1 0.274310595065312 0.23222060957910012\n"
+     "14.2 0.39357186173438446 0.7762280169799879\n"},
+    {"format_omitted_is_ma",
+     "# MHz Z R 25\n"
+     "3.5 1.5620499351813308 -50.19442890773481\n"
+     "7.1 3.4 28.07248693585296\n"
+     "14.2 3.23882694814033 81.11934084947976\n"},
     {"empty_option_line_keeps_defaults",
      "#\n"
      "0.0035 0.4834423182715653 -108.0041616059134\n"
@@ -98,22 +131,68 @@
 class TouchstoneForms : public testing::TestWithParam<Form> {};
 
 TEST_P(TouchstoneForms, GiveTheSameLoads) {
-  const LoadList loads = readTouchstone(GetParam().text, "form.s1p");
-  // Fatal, because the loop indexes kLoads by the size of loads.
-  ASSERT_EQ(loads.size(), kLoads.size());
-  for (std::size_t i = 0; i < loads.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Scaling from Hz, kHz or GHz may round, so the frequency gets a tolerance too.
-    EXPECT_NEAR(loads[i].frequencyMhz, kLoads[i].frequencyMhz, kRelative * kLoads[i].frequencyMhz);
-    EXPECT_NEAR(loads[i].impedanceOhm.real(), kLoads[i].impedanceOhm.real(),
-                kRelative * std::abs(kLoads[i].impedanceOhm));
-    EXPECT_NEAR(loads[i].impedanceOhm.imag(), kLoads[i].impedanceOhm.imag(),
-                kRelative * std::abs(kLoads[i].impedanceOhm));
-  }
+  expectSameLoads(readTouchstone(GetParam().text, "form.s1p"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionLines, TouchstoneForms, testing::ValuesIn(kForms),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A frequency unit as the option line names it, and how many of it make 1 MHz.
+struct Unit {
+  const char* name;
+  double perMhz;
+};
+
+const Unit kUnits[] = {{"Hz", 1e6}, {"kHz", 1e3}, {"MHz", 1}, {"GHz", 1e-3}};
+
+// Writes kLoads as a file with all four fields on the option line.
+std::string writeLoads(const Unit& unit, const std::string& parameter, const std::string& format,
+                       int referenceOhm) {
+  std::ostringstream text;
+  // 17 significant digits carry a double through text and back unchanged.
+  text << std::setprecision(17);
+  text << "# " << unit.name << ' ' << parameter << ' ' << format << " R " << referenceOhm << '\n';
+  for (const LoadPoint& load : kLoads) {
+    const std::complex<double> z = load.impedanceOhm / static_cast<double>(referenceOhm);
+    std::complex<double> value = z;
+    if (parameter == "Y") {
+      value = 1.0 / z;
+    } else if (parameter == "S") {
+      value = (z - 1.0) / (z + 1.0);
+    }
+    double first = value.real();
+    double second = value.imag();
+    if (format != "RI") {
+      first = format == "DB" ? 20 * std::log10(std::abs(value)) : std::abs(value);
+      second = std::arg(value) * 180 / std::acos(-1.0);
+    }
+    text << load.frequencyMhz * unit.perMhz << ' ' << first << ' ' << second << '\n';
+  }
+  return text.str();
+}
+
+// The unit, the parameter, the format and the reference resistance in ohm.
+class TouchstoneCombinations
+    : public testing::TestWithParam<std::tuple<Unit, const char*, const char*, int>> {};
+
+TEST_P(TouchstoneCombinations, GiveTheSameLoads) {
+  const auto& [unit, parameter, format, referenceOhm] = GetParam();
+  const std::string text = writeLoads(unit, parameter, format, referenceOhm);
+  // The file exists only at run time, so a failure has to show it.
+  SCOPED_TRACE(text);
+  expectSameLoads(readTouchstone(text, "combination.s1p"));
+}
+
+// 75 beside the default 50, so that a reader that ignores R fails.
+INSTANTIATE_TEST_SUITE_P(AllFields, TouchstoneCombinations,
+                         testing::Combine(testing::ValuesIn(kUnits), testing::Values("S", "Y", "Z"),
+                                          testing::Values("RI", "MA", "DB"),
+                                          testing::Values(50, 75)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  std::get<1>(param.param) + "_" + std::get<2>(param.param) +
+                                  "_R" + std::to_string(std::get<3>(param.param));
+                         });
 
 // Compared exactly: a plain cosine of 90 degrees in radians is about 6e-17 rather than 0, and
 // would leave a tiny resistance here. The expected values are 50 at 90 degrees, 100 after a full
